When a test program runs with --gtest_repeat, the settings left by the last case of one round are taken for the program's own settings in the next round, and every case of that round then starts from them. Each further round, including the set-up of its global environments, should begin with clean settings, folder and command line, so that a failure seen only on repetition can be trusted.

The listener gives each case a fresh start in OnTestStart: it clears a pending quit, moves to a new scratch folder, points the settings file at another one, writes programSettings into it and restores startupParams and startupFilesQueued. That covers the step from one case to the next. It does not cover the step from one round of --gtest_repeat to the next, because the global environments are set up before any case of the round starts. Depending on the framework's version and flags, they are set up again in every round, and programSettings is then read again from whatever the settings file holds.

At that moment the settings folder is still the one the last case used. Suppose the set-up writes language=en and the last case of the first round adds hideTip=true. If the set-up writes through openRegistryKey, it opens that same file, so programSettings becomes both keys and OnTestStart hands both to every case of the second round. With the new lines the second round's set-up finds an empty folder, programSettings is language=en alone, and the cases start as they did in the first round. The command line has a smaller version of the same problem: if the last case leaves startupParams.plugin true, the next set-up runs in plug-in mode, although OnTestStart resets it for the cases. Now the set-up sees the value held in started.

I put the common part of the reset into startAfresh and call it from OnTestStart and from OnTestIterationStart, which the framework calls before it sets the environments up. Reading programSettings only in the first round would be shorter, but a set-up that runs again may write different values, such as paths in a new scratch folder, and the cases need the values of their own round. Clearing the settings when a case ends would not do either, since an environment's tear-down may still want to look at what the cases left.

The first round is left alone by the check iteration > 0, because main has already prepared its folders and nothing has run yet. In a framework version that keeps the environments between rounds, the additional reset costs two scratch folders and changes nothing for the cases, since OnTestStart writes programSettings into a new folder anyway. The order inside OnTestStart shifts slightly: startupParams and startupFilesQueued are now restored before the settings file is written instead of after it. The file's path comes from the folder set just before, so this should make no difference.

A check needs a program run with --gtest_repeat=2 whose last case writes a key and sets a switch. A global environment in that program should find neither when it is set up for the second round, and the first case of that round should find only what the environment wrote. Without --gtest_repeat there is one round, numbered 0, so the new override does nothing.

@@ -74,6 +74,7 @@
 // starts from the settings the program's own set-up wrote (its global environments) and the command
 // line it was started with, as it would in a process of its own: a key one case writes ("Don't show
 // again", a remembered folder) or a switch it sets ("--auto", plug-in mode) must not steer the next.
+// The rounds of a repeated run (--gtest_repeat) are kept apart in the same way.
 namespace
 {
 class freshStartPerCase : public ::testing::EmptyTestEventListener
@@ -89,17 +90,33 @@
             programSettings = file.readAll();
     }
 
+    // A further round may set the global environments up again, and the settings file is then read
+    // again as the program's own: left in the last case's folder, the set-up would add to what that
+    // case wrote, and every case of the round would start from it. The first round has the folders
+    // that main gave it.
+    void OnTestIterationStart(const ::testing::UnitTest &, int iteration) override
+    {
+        if (iteration > 0)
+            startAfresh();
+    }
+
     void OnTestStart(const ::testing::TestInfo &) override
+    {
+        startAfresh();
+        QFile file(registryFilePath());
+        if (!programSettings.isEmpty() && file.open(QIODevice::WriteOnly))
+            file.write(programSettings);
+        file.close();
+    }
+
+    // No pending quit, empty folders and the command line the program was started with.
+    void startAfresh()
     {
         clearPendingQuit();
         // The program writes some files into the current folder (the plug-in callback without a
         // plug-in folder): a case must never leave one in the source or build tree.
         QDir::setCurrent(scratchDir());
         setRegistryFolder(scratchDir());
-        QFile file(registryFilePath());
-        if (!programSettings.isEmpty() && file.open(QIODevice::WriteOnly))
-            file.write(programSettings);
-        file.close();
         startupParams = started;
         startupFilesQueued = filesQueued;
     }
